Some of the app filter checks in the preset editing test can pass when the filter returns the wrong apps. The check for case folding beyond ASCII looks only at how many apps come back, so returning the Greek-named app for an accented Latin search would go unnoticed. The apostrophe search runs over apps whose names contain no apostrophe, so a filter unable to find that character passes too. These checks should fail in such cases, and folding should also be covered for a capital accented search against a lower-case name. The filter itself must not change.

The filter promises to return the installed apps whose name contains the search text, ignoring letter case, in their original order. A useful check therefore has to establish which apps come back, and two of the present checks do not. filterFoldsCaseBeyondAscii compares only size() with 1, and the "apostrophe" row expects an empty list from apps among whose names no apostrophe occurs.

The first problem is visible in the comment above filterFoldsCaseBeyondAscii. It says that "éDI" has to match the start of "Éditeur" and that "αθ" has to match the start of "ΑΘΗΝΑ", but the assertions never look at the result itself. Suppose a faulty filter returned "ΑΘΗΝΑ" for "éDI". The list would hold one app, size() would be 1, and the check would pass. Once names are compared, the same result is a list with "ΑΘΗΝΑ" where "Éditeur" is expected, and the check fails.

The second problem is in the table for filter(). Its apps are vim, Firefox, GIMP and Text Editor, so an empty result for "'" is correct. It is also what a filter would give if it stripped, escaped or otherwise mishandled the apostrophe so that it never matched. The row needs an app that the search should find. With "What's New" among the apps, the right answer for "'" becomes that one name, and a filter that finds nothing fails. I still want a search with an apostrophe that must find nothing, so "vim'" expects an empty list. That also catches a filter that ignores the apostrophe, because it would return vim.

The new app affects two other rows. The empty search keeps everything in order, so its expected list has to end with "What's New". The single-space search now matches both "Text Editor" and "What's New", which makes the comment that only one name contains a space false, so it has to change as well. The remaining rows keep their expectations: "VIM", "fox", "org.mozilla" and "gimp " do not occur in "What's New", whatever the case.

For the folding check I prefer a data table over two longer assertions in one body. filter() already works with a search column and an expected list of names, and a table names the failing case while still running the others. The alternative of keeping size() and also checking the first element would need a guard against an empty list and would still say less than one list comparison. Comparing InstalledApp values directly is less suitable, because their equality uses the id alone, whereas the name is what the filter searches and what a reader wants to see in a failure.

Both tests then need the same loop that turns the filter's result into a QStringList. filter() has it inline today, so I move it into a small private static function of the test class and call it from both places. It keeps the order the filter returns, which matters for the empty search and for any search with two matches.

The table also lets me cover the direction that is missing for accented letters. Today the non-ASCII letters are lower case in the search and upper case in the name. A search for "FÉ" against "Café" reverses that. A search for "é" should return "Éditeur" and then "Café", because both forms of the letter have to match and the order has to hold. Each folding row fails if only A to Z are folded: "éDI", "αθ" and "FÉ" would find nothing, while "é" would find only "Café".

I leave out a search such as "edi" against "Éditeur". The filter is described as ignoring letter case, and whether accents should matter is a separate question that this test does not need to settle. All the new expectations follow from a case-insensitive substring match on the name, so they should hold with the filter as it stands. No production code has to change, and the existing searches all remain.

@@ -69,6 +69,16 @@
         response.models = models;
         m_models->saveModelsCache(response);
         m_models->loadCachedModels();
+    }
+
+    // The names of the apps the filter returns, in its order, so that a check shows which apps
+    // matched and not only how many.
+    static QStringList filteredNames(const QList<InstalledApp> &apps, const QString &search)
+    {
+        QStringList names;
+        for (const InstalledApp &a : filterInstalledApps(apps, search))
+            names << a.name;
+        return names;
     }
 
 private Q_SLOTS:
@@ -187,15 +197,16 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("empty search keeps all in order")
-            << "" << QStringList {"vim", "Firefox", "GIMP", "Text Editor"};
+            << "" << QStringList {"vim", "Firefox", "GIMP", "Text Editor", "What's New"};
         QTest::newRow("capitals find lower case") << "VIM" << QStringList {"vim"};
         QTest::newRow("inside the name") << "fox" << QStringList {"Firefox"};
         QTest::newRow("ids are not searched") << "org.mozilla" << QStringList {};
-        // Only "Text Editor" contains a space. In the next row the trailing space makes "gimp "
-        // miss GIMP, which "gimp" alone would match.
-        QTest::newRow("space is searched as typed") << " " << QStringList {"Text Editor"};
+        // Only the last two names contain a space. In the next row the trailing space makes
+        // "gimp " miss GIMP, which "gimp" alone would match.
+        QTest::newRow("space is searched as typed") << " " << QStringList {"Text Editor", "What's New"};
         QTest::newRow("not trimmed") << "gimp " << QStringList {};
-        QTest::newRow("apostrophe") << "'" << QStringList {};
+        QTest::newRow("apostrophe") << "'" << QStringList {"What's New"};
+        QTest::newRow("apostrophe is not ignored") << "vim'" << QStringList {};
     }
     void filter()
     {
@@ -204,20 +215,32 @@
         // The list is deliberately not alphabetical, so the empty search also shows that the
         // filter keeps the input order.
         const QList<InstalledApp> apps = {app("vim", "vim"), app("org.mozilla.firefox", "Firefox"),
-            app("gimp", "GIMP"), app("org.gnome.TextEditor", "Text Editor")};
-        QStringList names;
-        for (const InstalledApp &a : filterInstalledApps(apps, search))
-            names << a.name;
-        QCOMPARE(names, expected);
-    }
-
-    // Folding only A to Z would miss both: "éDI" has to match the start of "Éditeur", and "αθ" the
-    // start of "ΑΘΗΝΑ". A count of 1 also shows that the other app is left out.
+            app("gimp", "GIMP"), app("org.gnome.TextEditor", "Text Editor"),
+            app("org.example.WhatsNew", "What's New")};
+        QCOMPARE(filteredNames(apps, search), expected);
+    }
+
+    // Folding only A to Z would fail every row. The names are compared and not just counted, since
+    // a count would be the same for the wrong app.
+    void filterFoldsCaseBeyondAscii_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("small accented letter finds the capital")
+            << QStringLiteral("éDI") << QStringList {QStringLiteral("Éditeur")};
+        QTest::newRow("capital accented letter finds the small one")
+            << QStringLiteral("FÉ") << QStringList {QStringLiteral("Café")};
+        QTest::newRow("small Greek letters find capitals")
+            << QStringLiteral("αθ") << QStringList {QStringLiteral("ΑΘΗΝΑ")};
+        QTest::newRow("one letter finds both its forms")
+            << QStringLiteral("é") << QStringList {QStringLiteral("Éditeur"), QStringLiteral("Café")};
+    }
     void filterFoldsCaseBeyondAscii()
     {
-        const QList<InstalledApp> apps = {app("a", "Éditeur"), app("b", "ΑΘΗΝΑ")};
-        QCOMPARE(filterInstalledApps(apps, QStringLiteral("éDI")).size(), 1);
-        QCOMPARE(filterInstalledApps(apps, QStringLiteral("αθ")).size(), 1);
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        const QList<InstalledApp> apps = {app("a", "Éditeur"), app("b", "ΑΘΗΝΑ"), app("c", "Café")};
+        QCOMPARE(filteredNames(apps, search), expected);
     }
 };
 
